Changing the skin or saving the button captions can leave str.ini larger than the program is willing to load. From then on its settings read as empty and further writes fail. A save that would produce such a file should fail with an error and leave the existing str.ini as it was, so that the user keeps the working captions and skin.

Both WriteButtonCaptions and WriteSkin set their values in the document and pass it straight to SaveIniFile, without looking at how large the result is. LoadIniFile, however, gives an error for any file larger than kMaxIniFileBytes, which is 1u << 20, or 1,048,576 bytes. SaveIniFile's declaration promises a whole and durable replacement and mentions no size limit, so it probably writes whatever it gets; that still has to be checked. A write can therefore succeed and leave a file that the next load refuses.

This does not need absurdly long captions. IniDocument writes a file without a byte-order mark as UTF-16LE, so an ASCII file roughly doubles on its first save. Take a str.ini of 600,000 ASCII bytes, which loads without trouble. Under the present lines, WriteSkin saves a little over 1,200,000 bytes and returns success, and the next load then fails. With the size check, the same call returns std::errc::file_too_large and the 600,000-byte file stays in place, still readable. A 100,000-byte ASCII file becomes about 200,000 bytes, which is far below the limit, so it is saved as it is today.

I put the check in one helper, SaveIfLoadable, and have both functions return through it, because the rule is the same for captions and skin. The size has to come from Serialize(), because neither the size on disk nor the length of the new values accounts for the change of encoding. Shortening captions to kMaxIniValueLength would not be enough either: the skin write in the example adds only a few characters and still crosses the limit. Raising the limit would only move the problem, and it belongs to the loader. The price is that the document is serialized once for the check and probably again inside SaveIniFile, which is acceptable for a file of at most about a megabyte written on a user action.

The comparison has to be strictly greater, because the loader refuses only files larger than the limit; a result of exactly 1,048,576 bytes must still be saved. A user with an oversized result gets the error on each attempt until the file is trimmed, but I prefer that to losing the readable settings. The dialog already passes WriteSkin's result to ReportIniWriteError, so the new error is handled there like any other. The main page discards the result of WriteButtonCaptions, so a refusal in that call goes unnoticed, as its other write errors do.

A test should start from an ASCII file of about 600,000 bytes, call each write function, and expect file_too_large, unchanged bytes on disk and settings that still read back. A second case should confirm that a small file without a byte-order mark is still saved. The fuzz target requires WriteSkin to succeed, so I would also check that its inputs stay small enough for that to hold.

@@ -20,6 +20,18 @@
 // The same six characters that isspace accepts in the C locale.
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Saves the document unless the file would be larger than LoadIniFile accepts: after such a save
+// the settings would read as empty and later writes would fail. In that case the file stays as it
+// was and the result is file_too_large.
+std::error_code SaveIfLoadable(const std::filesystem::path& strIni, const IniDocument& document) {
+  // Only the serialized bytes tell the size: a file without a byte-order mark is written as
+  // UTF-16LE, so ASCII text takes twice the space it took when it was loaded.
+  if (document.Serialize().size() > kMaxIniFileBytes) {
+    return std::make_error_code(std::errc::file_too_large);
+  }
+  return SaveIniFile(strIni, document);
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
   for (std::size_t i = 0; i < kButtonCaptionCount; ++i) {
     document.Set(captionSection, kButtonCaptionKeys[i], captions[i]);
   }
-  return SaveIniFile(strIni, document);
+  return SaveIfLoadable(strIni, document);
 }
 
 std::error_code WriteSkin(const std::filesystem::path& strIni, ColorBytes color,
@@ -92,7 +104,7 @@
   document.Set(kSkinsSection, kGreenKey, std::to_string(color.green));
   document.Set(kSkinsSection, kBlueKey, std::to_string(color.blue));
   document.Set(kSkinsSection, kSkinPathKey, skinName);
-  return SaveIniFile(strIni, document);
+  return SaveIfLoadable(strIni, document);
 }
 
 }  // namespace q8
